The fuzz helper that walks openings through the book never asks the book about the position an opening ends in, although its contract promises every position along the way. Ask there too, with the same legality check, so an illegal book move in that position is caught.

fuzz_ask_book calls book_find_move at the top of the strtok loop, before the current word is parsed and played. Once the last word is played, strtok returns null and the loop ends, so the position that word produces gets no book query. The comment in the loop admits this, while the helper's declared contract is to ask in every position along a few openings. The book and Polyglot fuzz targets both rely on this helper, so an illegal book move in a closing position goes unnoticed in both.

The opening "c2c4 e7e5 g2g3 g8f6 f1g2 d7d5 c4d5 f6d5" shows the gap. It has eight moves and therefore nine positions, counting the start. The present loop asks eight times, the last time before f6d5 is played, so White's reply after f6d5 is never requested. With the new order, the start position is asked once before the loop and each played move is followed by one query, which makes nine. If the book offered an illegal move after f6d5, the present code would finish quietly, whereas the new code fails FUZZ_CHECK.

Since the query now happens in two places, I put it together with its check into a small helper, so that both places enforce the same property. Repeating the two statements after the loop would also reach the last position. However, when a move fails to parse or play and the loop breaks, that version would ask the same position twice. Asking after each successful move avoids this, because the position left by a break has already been asked. I keep the break as it is, since the missing query is a separate matter from how an unplayable word is handled.

MOVE_NONE stays an acceptable answer, so an empty book still passes in the extra position. Each opening now costs one more lookup, which probably also draws once more from the random sequence when the book has candidates; the sequence remains repeatable for a given input. A test should pin down a book that answers only in the position after f6d5 and confirm that its move is requested and checked there. The existing saved inputs should also be replayed, because they now reach these closing positions.

@@ -41,6 +41,12 @@
     "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3",
     "c2c4 e7e5 g2g3 g8f6 f1g2 d7d5 c4d5 f6d5",
 };
+
+// Asks the book in the current game position; an answer must be a legal move there.
+void ask_book_here() {
+  const Move chosen = book_find_move(game_board(), true);
+  FUZZ_CHECK(chosen == MOVE_NONE || is_legal_game_move(chosen));
+}
 
 void remove_work_directory() {
   std::error_code ignored;
@@ -146,16 +152,16 @@
 void fuzz_ask_book() {
   for (const char* opening : openings) {
     set_game_position(START_FEN);
+    ask_book_here();
     char moves[128];
     // strtok writes into its buffer, so each opening, all under 128 characters, is copied first.
     std::strcpy(moves, opening);
     for (char* word = std::strtok(moves, " "); word; word = std::strtok(nullptr, " ")) {
-      // Asked before each move is played, so the final position of an opening is never asked; a
-      // move that fails to parse or play ends that opening.
-      Move chosen = book_find_move(game_board(), true);
-      FUZZ_CHECK(chosen == MOVE_NONE || is_legal_game_move(chosen));
+      // Asked again after each move played, so the final position of an opening is asked too; a
+      // move that fails to parse or play ends that opening, its position already asked.
       Move next = MOVE_NONE;
       if (!parse_move(word, &next) || !play_game_move(next)) break;
+      ask_book_here();
     }
   }
 }
